The repair order query is held together by position. The owner name goes into the field list and the column list at a fixed index. The plate and owner conditions are repeated where their values are bound. The dialog passes its criteria to the search as an unnamed row of values, inside the confirm handler. Adding a column or a criterion therefore means keeping separate places in step by hand, and a slip can go unnoticed by the compiler. Please restructure this so that matching parts are declared together. Search results, cursor fields, their order and the dialog's answers must stay as they are.

The query works today, but several of its parts agree only because someone keeps them in agreement. `findOrders` walks `kListed` and fills two lists, `fields` and `columns`. It then inserts the owner name into each of them with a literal index 5. The comment on `kListed` already warns that a change among the first five names moves the owner name, and the comment above `findOrders` says the two lists must stay equal in length and order.

The conditions have the same weakness in another form. The statement gets `?3` when `c.carno` is not empty and `?4` when `c.ownerName` is not empty. Further down, the same two tests are written again around `s.bind(3, ...)` and `s.bind(4, ...)`. If one test changes and the other does not, the code still compiles, and the fault shows up only when the statement runs with a parameter unbound or a bind that has no parameter.

The third case is in the confirm handler. It builds an `OrderCriteria` from a braced list of five values without names. The first two are both dates from `ctod`, and the next two are both trimmed texts. Swapping the ends of the period, or the plate and the owner, would be accepted silently. The call also sits in the middle of the cursor handling, in a lambda nested in the layout call, so it is easy to misread.

I want each pair to be declared in one entry. For the columns that means a small struct, `ListedColumn`, which holds the `db::FieldDef` and the expression it is read from. `listedColumns` returns the entries in cursor order, and `findOrders` derives both lists from that one sequence. The owner name becomes an ordinary entry between `ctmno` and `recpno`, with its own `db::C("ctmname", 50)` and its `COALESCE` expression.

I considered keeping `kListed` and replacing the 5 with the position of `ctmno` plus one. That removes the magic number, but it leaves the owner name as a special case patched into two lists after the loop. A second column from `ctmr` would need another pair of inserts. Since the fields of `outrv` come from the catalog and the owner name does not, an entry that can carry either kind fits better than a list of names.

For the conditions, `SearchConditions` keeps the texts and the bound values side by side. Its two-argument `add` appends one condition and one value, and its one-argument `add` is for a condition without a parameter, which is what `o.foutdate = ''` needs. `conditionsOf` tests each criterion once. `findOrders` then joins the texts with `AND` and passes the values to `bindAll`, which the `Statement` class already offers.

This lets me use plain question marks instead of numbered parameters. The numbers exist so that a clause can be left out without shifting the others. When a condition and its value are always appended together, the order of the values already is the order of the markers, so the numbers have no job left. Keeping them would mean computing them while the text is built, which is more code for the same statement.

Take a search from 2024-03-01 to 2024-03-31 with owner name 王 and no plate. The present lines produce a statement with `?1`, `?2` and `?4`, and bind those three indexes separately. The new lines produce the two date conditions and the `instr` condition with three plain markers, and the value list is 2024-03-01, 2024-03-31, 王. SQLite numbers plain markers from left to right, so each value reaches the condition it reached before.

With a plate ABC-123 as well and the check box on, the present lines bind indexes 1 to 4 and append the blank out date test without a value. In the new form there are five conditions and four values, because `o.foutdate = ''` goes through the `add` that takes only a text. The plate comes before the owner name in both the texts and the values. The `ORDER BY` on `tradedate` and `tradeno` follows the joined conditions as it does today.

Blank dates need care, because I do not want to change what they match. Today an invalid `QDate` is bound as an empty `QString()`, and both period conditions are present in any case. `conditionsOf` keeps exactly that: the two date conditions are added unconditionally, and an invalid date still gives `QString()`. Whether a blank end should leave the period open is a separate question about behaviour, and I leave it alone here.

In the dialog, `CriteriaBoxes` gathers the five input boxes and turns them into an `OrderCriteria` with designated initializers, so each value is named where it is read. `listOrders` takes over the cursor work: it selects the temporary cursor, runs `lookoutrv` and closes the cursor afterwards. The confirm handler then shows its rule plainly: store the number, run the list when the number is blank, and finish the dialog either way. The box pointers are copied into the lambda just as the separate pointers are now.

One small shift in timing comes with that split. The `SelectGuard` now ends when `listOrders` returns, so the previously selected cursor is restored just before `dialog->finish()` instead of just after it. Since `finish` only accepts the dialog, I do not expect anything to depend on the difference. If the search throws, the guard still restores the selection and `finish` is still not reached, as before.

Nothing outside needs to follow. `findOrders` keeps its signature and `OrderCriteria` keeps its members. An existing repair form test calls `findOrders` with an alias and criteria, and it should get the same rows. The comment in the registration deserves an update, though: a column shown by the result list has to be a field of the cursor, and the place to add such a field is now `listedColumns`, so the comment should say so.

A test should pin down the results rather than the statement text. It is worth checking the field order with `ctmname` directly after `ctmno`, and an unregistered plate giving an empty owner name. Searches by owner alone, by plate alone and by both with the out date test cover the pairing of conditions and values. For the dialog, a typed number should end it without a list, and a blank number should run the list with the boxes' values in the right members.

@@ -31,10 +31,25 @@
 
 namespace {
 
-// Drives both the cursor's fields and the statement's columns in findOrders. The owner name is
-// inserted there at index 5, right after ctmno, so a change among the first five names moves it.
-const QStringList kListed{"tradeno",  "tradedate", "intime", "carno",    "ctmno",  "recpno",  "foutdate",
-                          "fouttime", "tamount",   "tax",    "monthsec", "rvdest", "rvkindno"};
+// One column of the cursor that findOrders fills: the field that holds it and the expression of
+// the statement it is read from.
+struct ListedColumn {
+    db::FieldDef field;
+    QString source;
+};
+
+// The columns in the order of the cursor. The cursor's fields and the statement's columns are both
+// taken from these entries, so a column is added or moved in this one place.
+QVector<ListedColumn> listedColumns() {
+    const db::TableDef& outrv = *db::Catalog::global().table("outrv");
+    auto ofOrder = [&](const QString& name) { return ListedColumn{outrv.field(name), "o." + name}; };
+    return {ofOrder("tradeno"), ofOrder("tradedate"), ofOrder("intime"), ofOrder("carno"), ofOrder("ctmno"),
+            // The left join keeps orders whose plate is not registered; their owner would be null
+            // and is turned into an empty text.
+            ListedColumn{db::C("ctmname", 50), "COALESCE(v.ctmname, '')"},
+            ofOrder("recpno"), ofOrder("foutdate"), ofOrder("fouttime"), ofOrder("tamount"), ofOrder("tax"),
+            ofOrder("monthsec"), ofOrder("rvdest"), ofOrder("rvkindno")};
+}
 
 // Looks the owner up through the plate and gives an empty text when the vehicle is not registered,
 // which callers use as the sign for not found.
@@ -49,6 +64,40 @@
     box->pshowselect = table;
     box->pshowkey = key;
     return box;
+}
+
+// The boxes of the dialog that make up a search when no order number is given.
+struct CriteriaBoxes {
+    QLineEdit* from;
+    QLineEdit* to;
+    fw::BGetKey* plate;
+    QLineEdit* owner;
+    QCheckBox* stillIn;
+
+    // What the boxes hold now, each value named by the criterion it stands for.
+    OrderCriteria criteria() const {
+        return {.from = ctod(from->text()),
+                .to = ctod(to->text()),
+                .carno = plate->text().trimmed(),
+                .ownerName = owner->text().trimmed(),
+                .stillIn = stillIn->isChecked()};
+    }
+};
+
+// Runs the result list over the orders that match the criteria. The list itself writes the chosen
+// number into kChosenOrder; the cursor selected before is selected again afterwards.
+void listOrders(fw::PickWindow* dialog, const OrderCriteria& criteria) {
+    fw::StdForm* f = dialog->form();
+    db::DataSession& s = f->session();
+    db::DataSession::SelectGuard guard(s);
+    // A generated alias keeps this cursor from clashing with one the session already has open.
+    const QString alias = tempfile("C");
+    s.add(findOrders(f->database(), alias, criteria));
+    // The cursor has to be selected before the list runs, and it is closed only after the list has
+    // returned.
+    s.select(alias);
+    fw::runResultList("lookoutrv", dialog);
+    s.close(alias);
 }
 
 // Builds the window and wires its fields. The widgets belong to the form, so the handlers can hold
@@ -83,6 +132,7 @@
     auto* stillIn = new QCheckBox(QStringLiteral("未出廠明細"), w->form1());
     stillIn->setObjectName("Check1");
     grid->addWidget(stillIn, 4, 1);
+    const CriteriaBoxes boxes{.from = from, .to = to, .plate = plate, .owner = owner, .stillIn = stillIn};
     db::Database& db = f->database();
 
     // An order number fills the rest from the order and locks the plate and dates.
@@ -118,7 +168,7 @@
     fw::PickWindow* dialog = w.get();
     grid->addLayout(fw::confirmAndQuit(
                         w->form1(), dialog,
-                        [=, &db] {
+                        [=] {
                             // Cut or padded to exactly ten characters, the width of the other
                             // answers: a number of five characters gets five trailing blanks.
                             const QString no = number->text().left(10).leftJustified(10);
@@ -126,23 +176,7 @@
                             // earlier choice remains; the result list then writes the same
                             // variable.
                             env().set(kChosenOrder, no);
-                            if (!no.trimmed().isEmpty()) {
-                                dialog->finish();
-                                return;
-                            }
-                            db::DataSession& s = f->session();
-                            db::DataSession::SelectGuard guard(s);
-                            // A generated alias keeps this cursor from clashing with one the
-                            // session already has open.
-                            const QString alias = tempfile("C");
-                            s.add(findOrders(db, alias,
-                                             {ctod(from->text()), ctod(to->text()), plate->text().trimmed(),
-                                              owner->text().trimmed(), stillIn->isChecked()}));
-                            // The cursor has to be selected before the list runs, and it is closed
-                            // only after the list has returned.
-                            s.select(alias);
-                            fw::runResultList("lookoutrv", dialog);
-                            s.close(alias);
+                            if (no.trimmed().isEmpty()) listOrders(dialog, boxes.criteria());
                             dialog->finish();
                         },
                         [=] {
@@ -155,6 +189,37 @@
     return w;
 }
 
+// The conditions of a statement with the values bound to them. A condition and its value are added
+// in one call, so the values always stand in the order of the question marks.
+struct SearchConditions {
+    QStringList sql;
+    QVariantList values;
+
+    // A condition with exactly one question mark.
+    void add(const QString& condition, const QVariant& value) {
+        sql << condition;
+        values << value;
+    }
+    // A condition without a parameter.
+    void add(const QString& condition) { sql << condition; }
+};
+
+// The conditions that the criteria ask for; a blank plate or owner name asks for none.
+SearchConditions conditionsOf(const OrderCriteria& c) {
+    // Dates are compared as ISO text, where text order is also calendar order, and both ends of
+    // the period are included.
+    auto iso = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); };
+    SearchConditions out;
+    out.add("o.tradedate >= ?", iso(c.from));
+    out.add("o.tradedate <= ?", iso(c.to));
+    if (!c.carno.isEmpty()) out.add("o.carno = ?", c.carno);
+    // Because instr looks for a literal part, a percent sign or underscore typed by the user is no
+    // wildcard.
+    if (!c.ownerName.isEmpty()) out.add("v.carno IS NOT NULL AND instr(v.ctmname, ?) > 0", c.ownerName);
+    if (c.stillIn) out.add("o.foutdate = ''");
+    return out;
+}
+
 // Supplies defaults for width and decimals, so plain columns need only a field and a caption.
 fw::ColumnSpec queryColumn(const QString& field, const QString& caption, int width = 0, int decimalsAt = 0) {
     return fw::gridColumn(field, caption, width, decimalsAt);
@@ -162,40 +227,23 @@
 
 }  // namespace
 
-// Builds the field list and the column list side by side. Rows are read by position, so the two
-// must stay equal in length and order.
+// Rows are read by position, which is safe because the fields and the statement's columns come from
+// the same entries of listedColumns.
 std::unique_ptr<db::Cursor> findOrders(db::Database& db, const QString& alias, const OrderCriteria& c) {
-    const db::TableDef& outrv = *db::Catalog::global().table("outrv");
     QVector<db::FieldDef> fields;
     QStringList columns;
-    for (const QString& f : kListed) {
-        fields << outrv.field(f);
-        columns << "o." + f;
-    }
-    fields.insert(5, db::C("ctmname", 50));
-    // The left join keeps orders whose plate is not registered; their owner would be null and is
-    // turned into an empty text.
-    columns.insert(5, "COALESCE(v.ctmname, '')");
+    for (const ListedColumn& column : listedColumns()) {
+        fields << column.field;
+        columns << column.source;
+    }
+    const SearchConditions where = conditionsOf(c);
     // Texts typed are bound, never part of the statement.
     QString sql = QString(
                       "SELECT %1 FROM rv.outrv o LEFT JOIN rv.ctmr v ON v.carno = o.carno "
-                      "WHERE o.tradedate >= ?1 AND o.tradedate <= ?2")
-                      .arg(columns.join(", "));
-    // The parameters are numbered, so a clause can be left out without shifting the others: a
-    // search by owner alone uses ?1, ?2 and ?4. The binds below must follow the same conditions.
-    if (!c.carno.isEmpty()) sql += " AND o.carno = ?3";
-    // Because instr looks for a literal part, a percent sign or underscore typed by the user is no
-    // wildcard.
-    if (!c.ownerName.isEmpty()) sql += " AND v.carno IS NOT NULL AND instr(v.ctmname, ?4) > 0";
-    if (c.stillIn) sql += " AND o.foutdate = ''";
-    sql += " ORDER BY o.tradedate, o.tradeno";
+                      "WHERE %2 ORDER BY o.tradedate, o.tradeno")
+                      .arg(columns.join(", "), where.sql.join(" AND "));
     db::Statement s = db.prepare(sql);
-    // Dates are compared as ISO text, where text order is also calendar order, and both ends of
-    // the period are included.
-    s.bind(1, c.from.isValid() ? c.from.toString(Qt::ISODate) : QString());
-    s.bind(2, c.to.isValid() ? c.to.toString(Qt::ISODate) : QString());
-    if (!c.carno.isEmpty()) s.bind(3, c.carno);
-    if (!c.ownerName.isEmpty()) s.bind(4, c.ownerName);
+    s.bindAll(where.values);
     auto out = std::make_unique<db::Cursor>(alias, fields);
     while (s.step()) {
         QVector<QVariant> row;
@@ -209,7 +257,8 @@
 void registerRepairQuery() {
     fw::registerPicker("outrvsfmt", &makeQuery);
     // Shows part of the cursor that findOrders fills; ctmno, recpno, tax and monthsec are fetched
-    // but have no column here. A column added here must also be a field of that cursor.
+    // but have no column here. A column added here must also have its entry in listedColumns, which
+    // makes it a field of that cursor.
     fw::registerResultList(
         {.name = "lookoutrv",
          .caption = QStringLiteral("進廠維修單據查詢視窗"),
